The curve tracking step spells out its maximum searches as manual compare-and-assign code, one of them seeded with an arbitrary -1e30. This hides the scoring rule and ties it to a magic number. Make these selections simpler to read, while tracked delays, tie-breaking and published scores stay the same.

`trackAlongCurve` picks a maximum three times, each time by hand. For each lag `j`, the inner loop over `k` looks for the best previous score less the cost of the move, starting from `best = -1e30`. An index loop then finds the highest entry of `nextTrackingScores`, and the fractional branch raises `score` to `e.correlation` when that is larger. None of this is wrong for ordinary scores, but a reader has to check each comparison to see that it is a plain maximum, and has to convince themselves that -1e30 is low enough.

The sentinel is unnecessary because `k == j` is always in the searched range, and its move cost is `std::abs (k - j)` times the penalty, which is zero. Lag `j`'s own previous score is therefore a real candidate and a natural starting value. The loop body then shrinks to one `std::max`. For the index search, `std::max_element` returns the first of several equal maxima, which is exactly the rule in the comment that the lowest lag wins a tie. I considered a shared helper for all three, but they differ in what they return, and the standard functions already say it.

Take previous scores 0, -0.2 and -0.05, a penalty of 0.1 and a transition radius of 1. For the middle lag the candidates are -0.1, -0.2 and -0.15. The present loop climbs from -1e30 to -0.1; the new one starts at -0.2 and also ends at -0.1. If the new scores are 0.5, 0.9 and 0.9, both versions choose index 1.

The best score has to be copied before the normalising loop, since that loop overwrites the entry it came from, so `bestScore` stays a value. The two forms could differ only for a previous score that is not a number or lies below -1e30; subtracting the best score on every update probably rules that out, given finite correlations and settings. `std::max (score, e.correlation)` keeps `score` when the two are equal, as now. A test should pin down the tie going to the lower lag, and a lag at either end of the span, where the neighbourhood is cut short.

@@ -48,22 +48,16 @@
     nextTrackingScores.resize (trackingScores.size());
     for (int j = 0; j < n; ++j)
     {
-        double best = -1e30;
+        double best = trackingScores[static_cast<std::size_t> (j)]; // staying costs nothing
         for (int k = std::max (j - transitionRadius, 0); k <= std::min (j + transitionRadius, n - 1); ++k)
-        {
-            const double v = trackingScores[static_cast<std::size_t> (k)] - static_cast<double> (std::abs (k - j)) * settings.transitionPenalty;
-            if (v > best)
-                best = v;
-        }
+            best = std::max (best, trackingScores[static_cast<std::size_t> (k)] - static_cast<double> (std::abs (k - j)) * settings.transitionPenalty);
         nextTrackingScores[static_cast<std::size_t> (j)] = best + trackingCurve[static_cast<std::size_t> (j)];
     }
 
     // Normalise so the best lag scores 0; the lowest lag wins a tie.
-    std::size_t bestIndex = 0;
-    for (std::size_t j = 1; j < nextTrackingScores.size(); ++j)
-        if (nextTrackingScores[j] > nextTrackingScores[bestIndex])
-            bestIndex = j;
-    const double bestScore = nextTrackingScores[bestIndex];
+    const auto bestEntry = std::max_element (nextTrackingScores.begin(), nextTrackingScores.end());
+    const auto bestIndex = static_cast<std::size_t> (bestEntry - nextTrackingScores.begin());
+    const double bestScore = *bestEntry;
     for (auto& score : nextTrackingScores)
         score -= bestScore;
     std::swap (trackingScores, nextTrackingScores);
@@ -77,8 +71,7 @@
         if (std::abs (e.delaySamples - delay) <= 1)
         {
             refinedDelay = e.refinedDelaySamples;
-            if (e.correlation > score)
-                score = e.correlation;
+            score = std::max (score, e.correlation);
         }
     }
 
